A page cannot ask for part of an embedded asset. A request with a `Range` header gets status 200 and the complete file, so a script that wants a few kilobytes of a large asset receives all of it, and a media element probably cannot seek.

Asset responses should say that byte ranges are accepted. A GET for one range should get 206 with just those bytes and a matching `Content-Range`. A range that starts past the end should get 416 with the asset's size. Other asset requests keep their full 200 response, and bridge answers stay as they are.

Every asset leaves through `respond`, which wraps the whole `GBytes` in a memory stream and passes `g_bytes_get_size(bytes)` on as the length. `respond_stream` then sets status 200 with the reason "OK" unconditionally. Neither function looks at the request's headers, so a `Range` header has no effect, and no response header tells the page whether ranges are supported.

For scripts and stylesheets this does not matter, because they are always read whole. It matters for a sound, a video or a packed data file. A script that fetches one section gets everything and has to cut it out itself. A media element that seeks asks for the bytes from some offset and probably expects a 206; a 200 that starts again at byte 0 is not what it asked for.

Take an asset of 1000 bytes and the header `Range: bytes=200-299`. Today the response is 200 with a length of 1000 and no `Content-Range`. With the change it is 206 with a length of 100 and `Content-Range: bytes 200-299/1000`. With `bytes=-300`, which means the last 300 bytes, today's response is again the full 1000 bytes, and the new one carries bytes 700 to 999.

The decision belongs in `respond`, because only assets pass through it. `respond_stream` also serves the JSON texts of the bridge, and those should not be cut. A large answer waits at a one-time address, so a page that took one part of it could never come back for the rest. `respond_stream` therefore keeps its fixed 200, and a comment there says why.

Both functions need the same headers but a different status, so I split the shared work into two local functions. `common_headers` builds the content type, the content security policy when there is one, `nosniff` and `no-store`, in the order they have now. `finish_with_stream` builds the response from a stream, a length, a status and those headers, and finishes the request. `respond` can then append its own headers before handing them over. Free functions in the unnamed namespace are enough, since the policy text can be passed as an argument and the class declaration stays as it is.

I considered parsing the `Range` value by hand, but libsoup is already used here for the response headers, and `soup_message_headers_get_ranges` knows the syntax, including suffix ranges, and merges ranges that overlap. What it does not promise is that a range can be satisfied, even when it is given the total length. The new `part_asked_for` therefore checks the bounds itself instead of trusting the numbers that come back.

The first check is a start at or past the size. For the 1000-byte asset, `bytes=1000-` starts one past the last byte, so it gets 416, an empty body and `Content-Range: bytes */1000`, which tells the page how long the asset really is. `bytes=999-` is still valid and gives one byte. This check has to come before any comparison of start and end, because an open range that starts at 1000 has its end filled in as 999 and would otherwise look merely reversed.

After that, both ends are clamped. A suffix longer than the asset, such as `bytes=-5000` on 1000 bytes, gives a negative start, which becomes 0. An end beyond the asset, as in `bytes=900-5000`, becomes 999, so the page gets the 100 bytes there are. If the end still lies before the start, the whole asset goes out. libsoup should already refuse such a header, but the length is unsigned, and I do not want it computed from a negative difference.

Several separate ranges would need a multipart body. HTTP lets a server ignore `Range`, so such a request gets the full asset with 200, exactly as now. The same applies to a header that does not parse and to any method other than GET, for which a range has no defined meaning. An empty asset also stays a plain 200, because no range can start inside zero bytes and a 416 would help nobody.

`If-Range` needs a decision too. It makes the range conditional on a validator such as an `ETag`, and these responses carry neither an `ETag` nor a modification date. Such a condition can never match, and the right response to a failed condition is the whole asset. `part_asked_for` therefore returns the whole as soon as that header is present.

The cut itself should not copy. `g_bytes_new_from_bytes` makes a `GBytes` that points into the existing one and holds a reference on it, so the data stays valid while WebKit reads the stream. When the whole asset goes out, the offset is 0 and the length is the full size, so the stream gives the same bytes as before. The `Owned` wrapper drops my reference at the end of the scope, and the stream keeps its own.

The content type must not depend on the range. `on_request` judges it from the asset's key and its first 16 bytes before `respond` runs, so a part from the middle of an image still gets the image's type. With `nosniff` set, that is essential. I extend the comment there, so that nobody later moves the detection behind the cut.

Two differences are noticeable to a page that sends no `Range` at all, or one that sends it already. The first kind sees an additional `Accept-Ranges: bytes` on asset responses; status, body and the other headers stay the same. The second kind now gets a 206 or a 416 where it used to get a 200, which is the purpose of the change. The status text comes from `soup_status_get_phrase`, which gives "OK" for 200, so that text does not change either.

A test has to go through a loaded page, since the new functions are local to the file. It should fetch an asset of known length with a closed range, an open one and a suffix, and compare status, `Content-Range` and body with the same slice of the full response. It should also cover a start equal to the size, an end beyond the size, two separate ranges, and a request with `If-Range`. Finally, a large bridge answer fetched with a `Range` header should still arrive complete with status 200. How the installed WebKit's media player uses the new header still has to be checked by hand with a real file.

@@ -2,7 +2,8 @@
  * Answers the requests a page makes under the app's own scheme. on_request sorts them: an address
  * outside the app is refused, the call path goes to the bridge, an answer path takes a stored text
  * out of LargeAnswers, and the rest is looked up as an asset. What is found becomes an input
- * stream and leaves through respond_stream, which sets the common headers. The parts of a large
+ * stream and leaves through finish_with_stream under the common headers. An asset request that
+ * names one byte range gets those bytes alone, as a slice of the whole. The parts of a large
  * text are streamed without being joined, kept alive by shared pointers. LargeAnswers has a lock;
  * the asset cache has none and relies on one thread.
  */
@@ -99,6 +100,28 @@
     glib::Owned<GError> error{g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found")};
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
+
+// The headers that go with every stream the scheme answers with. The caller owns them.
+SoupMessageHeaders* common_headers(const std::string& type, const std::string& csp) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", type.c_str());
+    if (!csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
+    // With sniffing off, the page depends on the content type being right.
+    soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_append(headers, "Cache-Control", "no-store");
+    return headers;
+}
+
+// Finishes the request with what the stream gives, and takes over `headers`. `size` must equal
+// the bytes the stream will give, since it is announced as the response's length.
+void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, guint status,
+                        const std::string& type, SoupMessageHeaders* headers) {
+    glib::Owned<WebKitURISchemeResponse> response{webkit_uri_scheme_response_new(stream, size)};
+    webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+    webkit_uri_scheme_response_set_status(response.get(), status, soup_status_get_phrase(status));
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
 }  // namespace
 
 void AssetScheme::register_on(WebKitWebContext* context) {
@@ -137,7 +160,8 @@
     }
     gsize size = 0;
     const void* raw = g_bytes_get_data(bytes, &size);
-    // The type is judged from the key and at most the first 16 bytes; an empty asset gives an
+    // The type is judged from the key and at most the first 16 bytes of the whole asset, also
+    // when the request names a later range of it; an empty asset gives an
     // empty head.
     std::vector<std::uint8_t> head(static_cast<const std::uint8_t*>(raw),
                                    static_cast<const std::uint8_t*>(raw) + std::min<gsize>(size, 16));
@@ -163,6 +187,45 @@
 void let_go_of_bytes(gpointer data) {
     auto held = glib::OneShot<std::shared_ptr<const AnswerText>>::take(data);
     let_go(std::move(*held));
+}
+
+// The bytes of an asset that go out, with the status and the Content-Range that say so.
+struct AssetPart {
+    guint status = SOUP_STATUS_OK;
+    gsize from = 0;
+    gsize length = 0;
+    std::string content_range;  // empty when the whole asset goes out
+};
+
+// Reads the request's Range header against an asset of `size` bytes. One range that starts
+// inside the asset is cut to the asset's end; one that starts past it gets 416 and no bytes.
+// Any other request gets the whole asset, which HTTP allows: without a range, with several
+// separate ones, with a header that does not parse, or with a method other than GET.
+AssetPart part_asked_for(WebKitURISchemeRequest* request, gsize size) {
+    const AssetPart whole{SOUP_STATUS_OK, 0, size, ""};
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (size == 0 || !method || std::strcmp(method, "GET") != 0) return whole;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    // The responses carry no ETag and no date, so the condition of an If-Range never holds.
+    if (!asked || soup_message_headers_get_one(asked, "If-Range")) return whole;
+
+    const goffset total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+    const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1) return whole;
+
+    // libsoup does not check the range against the size: the start may lie past the end, or below
+    // 0 for a suffix longer than the asset.
+    const std::string of_total = "/" + std::to_string(size);
+    if (range.start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0, "bytes *" + of_total};
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    if (end < start) return whole;
+    return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start), static_cast<gsize>(end - start + 1),
+            "bytes " + std::to_string(start) + "-" + std::to_string(end) + of_total};
 }
 }  // namespace
 
@@ -186,26 +249,23 @@
 }
 
 void AssetScheme::respond(WebKitURISchemeRequest* request, GBytes* bytes, const std::string& type) {
-    glib::Owned<GInputStream> stream{g_memory_input_stream_new_from_bytes(bytes)};
-    respond_stream(request, stream.get(), static_cast<gint64>(g_bytes_get_size(bytes)), type);
-}
-
-// `size` must equal the bytes the stream will give, since it is announced as the response's
-// length.
+    const AssetPart part = part_asked_for(request, g_bytes_get_size(bytes));
+    // The slice points into `bytes` and holds a reference on them; nothing is copied.
+    glib::Owned<GBytes> sent{g_bytes_new_from_bytes(bytes, part.from, part.length)};
+    glib::Owned<GInputStream> stream{g_memory_input_stream_new_from_bytes(sent.get())};
+    SoupMessageHeaders* headers = common_headers(type, app_.options.content_security_policy);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!part.content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+    finish_with_stream(request, stream.get(), static_cast<gint64>(part.length), part.status, type, headers);
+}
+
+// Always the whole stream with status 200, whatever range the request names: a large answer can
+// be fetched once, so a page that got a part of it could not come back for the rest.
 void AssetScheme::respond_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size,
                                  const std::string& type) {
-    glib::Owned<WebKitURISchemeResponse> response{webkit_uri_scheme_response_new(stream, size)};
-    webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", type.c_str());
-    const std::string& csp = app_.options.content_security_policy;
-    if (!csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
-    // With sniffing off, the page depends on the content type being right.
-    soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    finish_with_stream(request, stream, size, SOUP_STATUS_OK, type,
+                       common_headers(type, app_.options.content_security_policy));
 }
 
 // Answers bytes that the cache owns; the caller must not unref them.
